The cell text test draws each combination once on a fresh canvas, so a canvas that draws the same text again is not covered. Check that a repeated drawing also gives the plain painter's pixels, since repainted cells reuse the measures that a canvas keeps.

The test opens a new TCanvas on image a for each combination, calls DrawText once and flushes. TCanvas keeps the height and ascent of the last font it used for text, together with the widths and elided forms of the lines measured in that font, so that a repainted text does not have to be measured again. With one DrawText per canvas, these kept values are filled but never serve a later call. A wrong width or elided form returned on the second call would go unnoticed here.

I want the repeated drawing in its own image, a2, compared with the same reference image b, so that the single drawing on a keeps its own check. Simply calling DrawText twice over the same pixels would be a poor check. With a clear brush, antialiased glyph edges would get darker on the second pass and differ from b. With a solid brush, a second call that did nothing would still leave the right pixels from the first. So between the two calls I fill the cell r with white, and the final pixels then come from the second call alone. The images probably start out white, which makes the wiped cell equal to an untouched one.

Two details need care. SetColor on a TBrush also sets its style to bsSolid, so using the canvas brush for the wipe would lose bsClear when pelny is false. I therefore copy the brush first and put it back before the second call. DrawText may also change the rectangle it is given, so rr has to be set from r again. The remark that the canvas draws each combination once stops being true and has to change too.

Take szer = 20, where r runs from x = 4 to 24 and from y = 3 to 40, and a long text that has to be elided. Suppose the second call painted nothing. Today the test passes, because that call is never made. With the repetition, a2 has a white cell while b has the elided text, so a2 == b is false and the test stops there. For the empty text both cells stay blank and the comparison holds. The failure message should start with a word that tells the repeated drawing from the single one, followed by the same values that name the combination.

@@ -85,8 +85,8 @@
     const unsigned pionowo[] = {0, DT_VCENTER | DT_SINGLELINE, DT_BOTTOM | DT_SINGLELINE};
     const TFontStyles style[] = {0, fsBold, fsItalic | fsUnderline};
     const int szerokosci[] = {240, 90, 20};
-    // There are 2 * 6 * 3 * 3 * 3 * 3 * 2 = 1944 combinations, each drawn once by the canvas and
-    // once by the reference painter.
+    // There are 2 * 6 * 3 * 3 * 3 * 3 * 2 = 1944 combinations. Each is drawn once by one canvas,
+    // twice by another, and once by the reference painter.
     for (int dpi : {96, 300})
         for (const QString& t : teksty)
             for (unsigned w : wyrownania)
@@ -107,8 +107,9 @@
                                 // The pen at the reference side is QColor(0x80, 0x20, 0x20), so
                                 // the low byte of a TColor is red.
                                 font.SetColor(0x202080);
-                                {
-                                    TCanvas k(&a);
+                                QImage a2 = obraz(dpi); // drawn twice, from the kept measures
+                                for (bool powtorka : {false, true}) {
+                                    TCanvas k(powtorka ? &a2 : &a);
                                     *k.Font() = font;
                                     k.Brush()->SetColor(0xE0FFE0);
                                     if (!pelny) k.Brush()->SetStyle(bsClear);
@@ -116,6 +117,16 @@
                                     // keeps r intact for the reference drawing.
                                     TRect rr = r;
                                     k.DrawText(t, rr, flagi);
+                                    if (powtorka) {
+                                        // The cell is wiped to white in between, so the pixels
+                                        // left are those of the second drawing alone.
+                                        const TBrush pedzel = *k.Brush();
+                                        k.Brush()->SetColor(clWhite);
+                                        k.FillRect(r);
+                                        *k.Brush() = pedzel;
+                                        rr = r;
+                                        k.DrawText(t, rr, flagi);
+                                    }
                                     k.Flush();
                                 }
                                 // The plain painter: measure, elide, place, fill, draw.
@@ -157,6 +168,8 @@
                                 // streamed values name it.
                                 ASSERT_TRUE(a == b) << dpi << " " << t.toStdString() << " " << w << " " << v
                                                     << " " << s << " " << szer << " " << pelny;
+                                ASSERT_TRUE(a2 == b) << "powtorka " << dpi << " " << t.toStdString() << " " << w
+                                                     << " " << v << " " << s << " " << szer << " " << pelny;
                             }
 }
 
